The rankings screen names the top pilot but never tells the caller how his own score compares with the others. On a long roster he has to count the better scores himself. After the top pilot, show him his place by score and the number of pilots.

After the list, the rankings screen prints the name at index `best` and then goes on to blank lines. If the caller is not that pilot, the closing lines say nothing about him. The roster keeps its pilots in the order they first played, so a pilot's position in it says nothing about his standing. To learn where he stands, the caller has to compare his score with every other one himself.

I derive the place from the scores alone: it is one more than the number of pilots whose score is strictly greater than his. Sorting the roster would also give it, but `Game.PilotIndex` is a position in that same order, and `PilotNames` and `PilotScores` have to stay in step. Sorting would therefore mean working on a copy or disturbing the stored order, and a single count needs neither. The count belongs in a small helper beside `RankingLine`, so the display code only has to print the result.

Take scores 500, 4000 and 1200 with the caller at `PilotIndex` 3. Today the summary names the second pilot and stops there. With the change it goes on with "Your place by score: 2 of 3", because only 4000 is greater than 1200. With scores 900 and 900 and the caller second, he gets "1 of 2": equal scores share a place, even if the name printed above is the other pilot's. That seems fairer to me than ranking a tie by who played first.

If `PilotIndex` is below 1 or above `PilotCount`, the helper returns 0 and no line appears, which also covers an empty roster. A negative score needs no special treatment, since the comparison is on signed values. The screen grows by one line, so with paging on, a pause may probably come one line sooner; any check that compares the whole screen text needs a look for the same reason. Tests should pin down a middle place, a tie for first, and the absence of the line when the index is outside the roster.

@@ -106,6 +106,18 @@
   }
 }
 
+// The calling pilot's place by score, 1 for the best; pilots with equal scores share a
+// place. 0 when he is not in the roster.
+std::int32_t PlaceByScore() {
+  if (Game.PilotIndex < 1 || Game.PilotIndex > Roster.PilotCount) return 0;
+  const std::int16_t own = Roster.PilotScores[static_cast<std::size_t>(Game.PilotIndex - 1)];
+  std::int32_t place = 1;
+  for (std::int16_t score : Roster.PilotScores) {
+    if (score > own) ++place;
+  }
+  return place;
+}
+
 std::string RankingLine(const std::string& name) {
   std::string text = name + " ";
   if (name.size() < 30) text += std::string(30 - name.size(), '.');
@@ -187,6 +199,13 @@
   DoorWrite("    The UDC's TOP Pilot is: ");
   SetForeground(10);
   DoorWriteLine(Roster.PilotCount > 0 ? Roster.PilotNames[best] : std::string());
+  const std::int32_t place = PlaceByScore();
+  if (place > 0) {
+    SetForeground(15);
+    DoorWrite("    Your place by score: ");
+    SetForeground(10);
+    DoorWriteLine(std::to_string(place) + " of " + std::to_string(Roster.PilotCount));
+  }
   DoorWriteLine("");
   DoorWriteLine("");
   SetForeground(14);
